Some of the test setup in the folders suite ignores file-system errors. If preparing the earlier build, the release package or a drive's disc goes wrong, the test runs on with a half-prepared folder and fails later for a misleading reason, or passes without proving much. Making a release twice in the same folder also builds on the remains of the first one, so its `report.py` collects the version lines of both. Failed setup should stop the test where it happens, and every release should match the installed `tools` and `src` apart from its own version line. A test should cover this for repeated releases.

Three pieces of setup in this suite pass a `std::error_code` to the file-system calls and never look at it. One copies `hbt` into `earlier`, one copies `tools` and `src` in `makeRelease`, and one copies a disc image to a device name in `drive`. In each of them a failed copy looks exactly like a successful one to the test that follows. The scripts are then judged on a folder that does not hold what the test says it holds.

The release package has a second problem, which needs no disk trouble to appear. `makeRelease` always uses `root/release`, and its comment explicitly allows a second call for the same folder. On that call the plain recursive `fs::copy` meets files that already exist, reports an error through `ec` and leaves them as they are. The line for `report.py` then reads the script from the package, not from a fresh copy, and appends the new version to what the previous call wrote.

An example shows it. Say `makeRelease` is called with `0.9.1` and then with `0.9.2`. Under the present lines the package's `report.py` ends with `# 0.9.1` followed by `# 0.9.2`. Once the package is rebuilt on each call, the second package has the installed script plus the single line `# 0.9.2`. The same goes for a stray file put into `release/src` between the calls: today it survives into the second package, and afterwards it is gone.

For the package I want to clear the folder and copy again. Passing `overwrite_existing` to `fs::copy` is the obvious alternative. It would restore `report.py` and remove the false error on the second call, but it would still leave any file that the install does not have. Removing `release` first gives both properties at once, and it turns an already existing file during the copy into a genuine surprise that deserves an error.

For the ignored errors I prefer the overloads without an `error_code`, which throw `fs::filesystem_error`. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries the operation and the paths. `ASSERT_FALSE(ec)` would not compile in `makeRelease`, because that function returns a path and the fatal assertions need a void function. In `drive` it would compile, but it would only return from the helper and let the calling test run on. Checking `ec` once at the end of `makeRelease` is not enough either, since each call overwrites the result of the one before.

The drive is the most misleading case. `drive` leaves the device file out on purpose when `image` is null, because that is how an empty drive is represented. Suppose copying the image for `sr0` fails. Today `dev/sr0` is simply missing, so the test has described an empty drive by accident, and the failure would point at the script. With the throwing `fs::copy_file`, the test ends at the copy and names the image and the target.

The `earlier` folder has the same weakness on a smaller scale. Its comment says that the presence of `hbt` alone must be enough for the folder to count as reused. If the copy fails, the folder is empty and a wrong answer about reuse would look like a fault in the check itself. Both the creation of the folder and the copy should therefore throw. `fs::create_directories` does not treat an existing directory as an error, so this adds no new way to fail in normal use.

The order inside `makeRelease` matters. The removal has to come before `fs::create_directories`, and both have to come before the copies, because the later writes replace `report.py` and add files on top of the copied tree. `fs::remove_all` on a path that does not exist is not an error, so the first call needs no special case. The feed lies next to the package and not inside it, so clearing the package leaves it alone, and it is written again at the end of every call anyway. The returned path also stays the same.

The test should make two releases in one folder and compare each of them with the install as it is before the first. Comparing the relative paths of everything below `tools` and `src` catches both missing and stray entries, and comparing the text of `report.py` catches accumulated version lines. I also drop a stray file into `src` at the end of each round, so that the second round fails if the old package is merely overwritten. The test runs no script, so nothing but `makeRelease` and the test itself changes these folders while it compares.

To compare the trees I need a small helper that collects relative paths into a `std::set<std::string>`, which brings in `<set>`. A set fits because directory iteration has no guaranteed order, and strings print readably when an expectation fails. Listing directories as well as files costs nothing extra, since the recursive copy creates both. The one assumption left is that the install really has both `tools` and `src`. The present code already copies the two by name, so an install without one of them should fail loudly.

@@ -4,6 +4,7 @@
 #include "tests/port/port_harness.h"
 
 #include <functional>
+#include <set>
 
 namespace porttest {
 namespace {
@@ -82,11 +83,11 @@
 
 TEST_P(FoldersTest, CheckTellsWhereTheGameCanBeBuilt) {
     port->buildGame();
-    std::error_code ec;
-    fs::create_directories(port->root / "earlier", ec);
+    // Both calls throw when they fail, since an empty "earlier" would make the script look wrong.
+    fs::create_directories(port->root / "earlier");
     // Only the program is copied, no settings or logs, so the presence of hbt alone has to be
     // enough for the folder to count as reused.
-    fs::copy_file(port->build() / "hbt", port->root / "earlier" / "hbt", ec);
+    fs::copy_file(port->build() / "hbt", port->root / "earlier" / "hbt");
     writeFile(port->root / "a file", "x");
     struct Case {
         const char* name;
@@ -222,15 +223,24 @@
     EXPECT_FALSE(fs::exists(port->root / "fine"));
 }
 
+// Everything below a folder, files and folders alike, as paths relative to it.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
 // A package one release on, and a feed that names it.
 fs::path makeRelease(PortFolder& port, const std::string& version) {
     const fs::path package = port.root / "release";
-    std::error_code ec;
-    fs::create_directories(package, ec);
-    // Calling this again for the same folder is allowed: the copies then report the files already
-    // there through ec, which is not read, and the files written below get the new version.
-    fs::copy(port.install / "tools", package / "tools", fs::copy_options::recursive, ec);
-    fs::copy(port.install / "src", package / "src", fs::copy_options::recursive, ec);
+    // Calling this again for the same folder is allowed: the earlier package is removed first, so
+    // each one starts from the installed files and carries nothing over from the last.
+    fs::remove_all(package);
+    // These calls throw when they fail, so no test goes on with half a package.
+    fs::create_directories(package);
+    fs::copy(port.install / "tools", package / "tools", fs::copy_options::recursive);
+    fs::copy(port.install / "src", package / "src", fs::copy_options::recursive);
     writeFile(package / "VERSION", version + "\n");
     writeFile(package / "RELEASE.json", "{\"version\":\"" + version + "\"}\n");
     // The script gets an extra line with the version, so it differs from the installed one and a
@@ -247,6 +257,25 @@
     // The variable stays set in the folder, so every update.py run after this call sees the feed.
     port.setEnv("PCT_DEMO_UPDATE_FEED", feed.string());
     return package;
+}
+
+// The update tests rely on a package that differs from the install only as makeRelease says, also
+// when one folder gets several releases in a row.
+TEST_P(FoldersTest, EveryReleaseStartsFromTheInstalledFiles) {
+    const std::set<std::string> tools = entriesBelow(port->install / "tools");
+    const std::set<std::string> src = entriesBelow(port->install / "src");
+    const std::string script = readFile(port->install / "tools" / "report.py");
+    for (const std::string version : {"0.9.1", "0.9.2"}) {
+        SCOPED_TRACE(version);
+        const fs::path package = makeRelease(*port, version);
+        EXPECT_EQ(entriesBelow(package / "tools"), tools);
+        EXPECT_EQ(entriesBelow(package / "src"), src);
+        // Only this release's line may follow the installed script, not those of earlier ones.
+        EXPECT_EQ(readFile(package / "tools" / "report.py"), script + "# " + version + "\n");
+        EXPECT_EQ(readFile(package / "VERSION"), version + "\n");
+        // The next round must not find this file in its package.
+        writeFile(package / "src" / "stray.txt", "left over\n");
+    }
 }
 
 TEST_P(FoldersTest, UpdateCheckComparesVersions) {
@@ -378,14 +407,12 @@
 protected:
     // Sets up one optical drive in the folders that PCT_DEMO_SYS_BLOCK and PCT_DEMO_DEV_DIR name.
     // The disc is a plain copy of the image under the device's name. A null image leaves that file
-    // out, which is how an empty drive looks here.
+    // out, which is how an empty drive looks here. A copy that fails therefore throws: the drive
+    // would otherwise pass for an empty one.
     void drive(const std::string& name, const fs::path* image) {
         writeFile(port->root / "sys-block" / name / "device" / "vendor", "HL-DT-ST\n");
         writeFile(port->root / "sys-block" / name / "device" / "model", "DVDRAM GH24NSD1\n");
-        if (image) {
-            std::error_code ec;
-            fs::copy_file(*image, port->root / "dev" / name, ec);
-        }
+        if (image) fs::copy_file(*image, port->root / "dev" / name);
     }
 };
 HBT_PORT_SUITE(RipTest);
